RenderLayoutRow settles for every single column things that hold for the whole row: which layout is drawn, and whether the row crosses the film plate or a frame. The photographs and the film windows are also drawn in two unrelated ways, and the film code makes up a one-row rectangle just to get its colour ramp. Rework the drawing so that each layout reads as a background with coloured areas laid on it, and rows that miss an area are dismissed once. Every layout must keep exactly the bytes it produces today, because region detection is tried on these beds.

RenderLayoutRow is one loop over dots, and everything happens inside it. For each column it compares layout with BedLayout::kFilm, and otherwise it compares layout with BedLayout::kPhotos and walks kPhotos. None of those layout comparisons can change within a call. The vertical half of photo.area.Has is also fixed for the row, because y is a parameter.

The film branch repeats more of this. FilmHolderAt tests the plate, then compares y with kWindowTop, then divides by kWindowPitch to get frame and takes the remainder to find the gap between frames. All of that depends on y alone, apart from the horizontal half of the plate test, yet it runs again for every x. Only the strip search really needs the column.

The shape of the code bothers me more than the repeated arithmetic. A photograph is a rectangle with a left and a right colour, and a filled film window is exactly the same thing. Still, the photographs come from a table of Photo entries, while the window is rebuilt inside FilmHolderAt as a Rect from y to y + 1. That rectangle is not the real window. It exists so that Has and Across can be called, and its vertical bounds are true by construction.

So I want one notion of a coloured area, Patch, with the same fields as Photo, and one function, PaintPatch, that lays it over a row. PaintPatch asks HasRow once and returns if the row misses the area. Otherwise it visits the columns and writes the Across colour where Has is true. A layout then becomes a background followed by patches: the lid and two photographs, or the light table, the plate and its windows.

The smaller alternative is to keep FilmHolderAt and pass it a precomputed frame. That removes the repeated division, but it leaves two ways of drawing the same kind of rectangle, and the one-row Rect would stay. I could also binary-search dots for the ends of each area. The pattern's dots are documented as ascending, but the contract of RenderLayoutRow does not say so, and I do not want to add a requirement on callers for a simulator's drawing code. Testing each column keeps the result independent of the order of dots.

Plain areas need no second function. When left and right are the same colour, the difference that is blended across the area is zero, so Across returns that colour at every x. The plate is therefore a Patch with kPlate twice, and an empty window is one with kLight twice. WindowAt builds the real rectangle of a frame from its strip and frame number, and chooses film or light by the same test as now, frame < kFramesFilled[strip].

Painting in layers brings one new assumption. Today a point outside kPlateArea is light before any window is considered, so a window that stuck out would be clipped. With layers it would be painted in full. Horizontally the last strip starts at 7.7 inches and is 0.95 wide, so it ends at 8.65, well inside the plate's 11.7. Vertically the end of the last window depends on kWindowPitch and kFramesPerStrip, so I put that bound into a static_assert against kPlateArea.y1. If someone later changes the spacing so that the last window ends below the plate, the build stops instead of the picture drifting. The first window starts at 1.0 inch, below the plate's top edge at 0.6.

A film example: at x 2370 and y 1200, the present code finds frame 0 and a window from x 1800 to 2940. The column is 570 dots into 1140, so the colour is halfway between kFilmLeft and kFilmRight, which is 155, 135, 130. The new code paints the light, then the plate, then the window of strip 0 and frame 0 over it, with the same x bounds and so the same colour. One row higher, at y 1199, the present code returns kPlate because y is less than kWindowTop. In the new code no window has that row, so the plate's 18, 18, 18 remains.

For the photographs, take x 3600 and y 2400. The first photo runs from x 1200 to 6000, so the column is halfway and gives 175, 180, 185. Today that value replaces the lid colour in a local variable before Put. Afterwards the lid is written to rgb first and the photo overwrites it. The table order still decides which photo would win if two overlapped, since later entries are painted later.

The price is several passes over dots. A film row that crosses windows is walked five times: once for the light, once for the plate and once for each of three strips. The passes are simple, and a row that misses an area costs only the HasRow test for it. I accept that for drawing that reads like the description of the bed. A layout that is neither kFilm nor kPhotos still gets the lid alone, as now, and an empty dots writes nothing.

The signature stays, so the image renderer's call with r.pattern.dots needs no change. A test should pin the edges, because that is where a rewrite like this goes wrong: x 1799, 1800, 2939 and 2940 in a filled frame, the first and last row of a window, an empty frame giving 255 in all channels, and a column beyond the plate's right edge. A comparison of whole rows with bytes taken from the present code would cover the lid and the photographs too.

@@ -25,6 +25,22 @@
     return {Blend(left.r, right.r, part, whole), Blend(left.g, right.g, part, whole), Blend(left.b, right.b, part, whole)};
 }
 
+// An area coloured from `left` at its left edge to `right` at its right; the
+// same colour twice makes it plain.
+struct Patch {
+    Rect area;
+    Rgb left, right;
+};
+
+// Lays the patch over the row at `y`, where the row crosses it.
+void PaintPatch(const Patch& patch, const std::vector<uint32_t>& dots, uint32_t y, uint8_t* rgb) {
+    if (!patch.area.HasRow(y)) return;
+    for (size_t column = 0; column < dots.size(); ++column) {
+        const uint32_t x = dots[column];
+        if (patch.area.Has(x, y)) Put(rgb, column, Across(patch.area, patch.left, patch.right, x));
+    }
+}
+
 // The lid: dark grey cells of 1/16 inch, 36 to 58, every eighth cell printed
 // light (190).
 constexpr uint32_t kLidCell = 75;
@@ -40,11 +56,7 @@
 }
 
 // Two photographs in light colours (every channel 130 or more), side by side.
-struct Photo {
-    Rect area;
-    Rgb left, right;
-};
-constexpr Photo kPhotos[] = {
+constexpr Patch kPhotos[] = {
     {{Inch(1.0), Inch(2.0), Inch(5.0), Inch(7.0)}, {200, 150, 130}, {150, 210, 240}},
     {{Inch(6.0), Inch(3.0), Inch(10.5), Inch(9.5)}, {140, 200, 150}, {230, 190, 140}},
 };
@@ -56,7 +68,8 @@
 constexpr Rgb kPlate = {18, 18, 18};
 constexpr Rect kPlateArea = {0, Inch(0.6), Inch(11.7), Inch(12.0)};
 constexpr uint32_t kStripLeft[] = {Inch(1.5), Inch(4.6), Inch(7.7)};
-constexpr uint32_t kFramesFilled[] = {6, 3, 0};
+constexpr size_t kStripCount = sizeof kStripLeft / sizeof kStripLeft[0];
+constexpr uint32_t kFramesFilled[kStripCount] = {6, 3, 0};
 constexpr uint32_t kWindowWidth = Inch(0.95);
 constexpr uint32_t kWindowHeight = Inch(1.35);
 constexpr uint32_t kWindowTop = Inch(1.0);
@@ -64,36 +77,39 @@
 constexpr uint32_t kFramesPerStrip = 6;
 constexpr Rgb kFilmLeft = {90, 70, 140}, kFilmRight = {220, 200, 120};
 
-Rgb FilmHolderAt(uint32_t x, uint32_t y) {
-    if (!kPlateArea.Has(x, y)) return kLight;
-    if (y < kWindowTop) return kPlate;
-    const uint32_t frame = (y - kWindowTop) / kWindowPitch;
-    if (frame >= kFramesPerStrip || (y - kWindowTop) % kWindowPitch >= kWindowHeight) return kPlate;
-    for (size_t strip = 0; strip < sizeof kStripLeft / sizeof kStripLeft[0]; ++strip) {
-        const Rect window = {kStripLeft[strip], y, kStripLeft[strip] + kWindowWidth, y + 1};
-        if (!window.Has(x, y)) continue;
-        return frame < kFramesFilled[strip] ? Across(window, kFilmLeft, kFilmRight, x) : kLight;
+static_assert(kWindowTop + (kFramesPerStrip - 1) * kWindowPitch + kWindowHeight <= kPlateArea.y1,
+              "the windows must end inside the plate");
+
+// The window of one frame: film, or the light table behind an empty one.
+Patch WindowAt(size_t strip, uint32_t frame) {
+    const uint32_t left = kStripLeft[strip], top = kWindowTop + frame * kWindowPitch;
+    const Rect area = {left, top, left + kWindowWidth, top + kWindowHeight};
+    if (frame < kFramesFilled[strip]) return {area, kFilmLeft, kFilmRight};
+    return {area, kLight, kLight};
+}
+
+// The light table, the plate on it, and the windows through the plate.
+void FilmHolderRow(const std::vector<uint32_t>& dots, uint32_t y, uint8_t* rgb) {
+    for (size_t column = 0; column < dots.size(); ++column) Put(rgb, column, kLight);
+    PaintPatch({kPlateArea, kPlate, kPlate}, dots, y, rgb);
+    for (size_t strip = 0; strip < kStripCount; ++strip) {
+        for (uint32_t frame = 0; frame < kFramesPerStrip; ++frame) PaintPatch(WindowAt(strip, frame), dots, y, rgb);
     }
-    return kPlate;
 }
 
 }  // namespace
 
 void RenderLayoutRow(BedLayout layout, const std::vector<uint32_t>& dots, uint32_t y, uint8_t* rgb) {
+    if (layout == BedLayout::kFilm) {
+        FilmHolderRow(dots, y, rgb);
+        return;
+    }
     for (size_t column = 0; column < dots.size(); ++column) {
-        const uint32_t x = dots[column];
-        if (layout == BedLayout::kFilm) {
-            Put(rgb, column, FilmHolderAt(x, y));
-            continue;
-        }
-        const uint8_t lid = LidAt(x, y);
-        Rgb colour = {lid, lid, lid};
-        if (layout == BedLayout::kPhotos) {
-            for (const Photo& photo : kPhotos) {
-                if (photo.area.Has(x, y)) colour = Across(photo.area, photo.left, photo.right, x);
-            }
-        }
-        Put(rgb, column, colour);
+        const uint8_t lid = LidAt(dots[column], y);
+        Put(rgb, column, {lid, lid, lid});
+    }
+    if (layout == BedLayout::kPhotos) {
+        for (const Patch& photo : kPhotos) PaintPatch(photo, dots, y, rgb);
     }
 }
 
